The HTML preview test, `HtmlPreviewOnEachVisit`, waits for files written in the background, but it goes on as soon as one picture's name appears in the folder. The page and the other pictures may still be missing or half written then, so the checks after it can fail by chance, and the check that a removed picture is written again can pass without proving it. The test should go on only once the files it relies on are finished, should insist that the picture was really removed, and should confirm that the text typed last reaches the page on disk.

The test switches to the preview tab and then looks at what the program leaves in the `htmlout` folder. Those files are written in the background, and the test's own comment says so. Its only synchronisation before the first checks on those files is a `qWaitFor` that ends when `QFile::exists` is true for `bild003.gif`. Straight after it, the test reads the start of `test.htm`, decodes `bild001.jpg` and removes `bild002.gif`, so it relies on four files after waiting for the name of one.

That wait has two weaknesses. A file normally exists from the moment it is opened for writing, so existence says nothing about its contents. The wait also assumes that `bild003.gif` is the last file written. The program probably does write the page and the pictures in that order, but the test has no reason to depend on it, and a change to the writing order would turn it into an occasional failure that is hard to explain.

The removal is the more worrying spot, because it can go wrong silently. The result of `QFile::remove` is ignored. If `bild002.gif` is not there yet, the call returns false, the first visit's write then creates the file, and the later wait for `bild002.gif` succeeds even if the second visit writes no picture at all. With every file finished beforehand and the removal asserted, a `bild002.gif` found later can only come from a later visit.

I want a condition that describes a finished file, and the formats provide one. A JPEG ends with the marker bytes FF D9, a GIF ends with a trailer byte that is a semicolon, and the page ends with the closing line that the test already expects at the back of `FHTMLLines`. A small helper, `IsWhole`, picks the check from the file's extension. It reads through `FileBytes`, which gives an empty array for a missing file, so missing, empty and cut-off files need no separate handling. The page is trimmed first because a line end may follow its closing line.

Waiting until `QImage` can load the picture would be shorter, but image decoders often accept a truncated file and return a partly filled picture, so that would not show completeness. The form has a function of its own that waits for the preview's files, but it is private, and opening it up for a test would reach beyond this file. A fixed delay would only make the race rarer. The GIF check has a small gap: a half-written file could happen to end in a semicolon. That is far less likely than meeting a file that merely exists, and I accept it.

Suppose `bild003.gif` has just been created and holds 0 bytes. Today `QFile::exists` returns true and the test moves on at once. With `IsWhole`, `FileBytes` gives an empty array, which does not end in a semicolon, so the wait continues. Or suppose `test.htm` holds only its first line, `<html><body bgcolor=#FFFFFF><nobr>`. The existing `startsWith` check passes on that fragment, while `IsWhole` returns false until `</nobr></body></html>` is at the end.

The last visit needs a different condition. By then a complete `test.htm` from an earlier visit may still be in the folder, so completeness alone could be satisfied by the old page. The test already knows the line that the typed x produces, `FHTMLLines[first]`, so it should wait for a page that is whole and also contains that line. This extends the existing check from the list in memory to the file. It relies on the page being written from the same lines, which the saved HTML page and the start of `test.htm` both suggest.

The waits before the removal should be assertions, since everything after them is meaningless if a file never arrives, and each should name the file it was waiting for. `qWaitFor` keeps its default limit of five seconds per call and returns as soon as the condition holds, so a normal run should hardly slow down. The existing checks on the page's start, on the JPEG and on the HTML lines stay as they are.

@@ -48,6 +48,16 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file written in the background is finished. It exists from the moment it is opened, so
+// its last bytes are looked at: a JPEG's end marker, a GIF's trailer, an HTML page's closing line.
+// A missing file is not whole.
+bool IsWhole(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  if (path.endsWith(".jpg")) return bytes.endsWith("\xFF\xD9");
+  if (path.endsWith(".gif")) return bytes.endsWith(";");
+  return bytes.trimmed().endsWith("</nobr></body></html>");
 }
 
 class MainWindow : public ::testing::Test {
@@ -268,19 +278,23 @@
   EXPECT_FALSE(page->resource(QTextDocument::ImageResource, QUrl("bild003.gif")).isNull());
   // The folder stays for the page until the next build; its files are written meanwhile.
   const QString folder = form->TemporaryDir() + "/htmlout";
-  // The pictures are written in the background, so the test waits for them.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/bild003.gif"); }));
+  // The page and the pictures are written in the background, so the test waits until each of them
+  // is finished, in whatever order they are written.
+  for (const char* name : {"test.htm", "bild001.jpg", "bild002.gif", "bild003.gif"}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsWhole(folder + "/" + name); })) << name;
+  }
   EXPECT_TRUE(FileBytes(folder + "/test.htm").startsWith("<html><body bgcolor=#FFFFFF><nobr>"));
   EXPECT_FALSE(QImage(folder + "/bild001.jpg").isNull());
   // With one picture removed, a second visit builds the page again: the list grows by one empty
   // line, which stands before the closing line, and the removed picture is written once more.
-  QFile::remove(folder + "/bild002.gif");
+  // The removal has to succeed, or the first visit's picture would pass for the second's.
+  ASSERT_TRUE(QFile::remove(folder + "/bild002.gif"));
   form->PageControl2->setCurrentIndex(2);
   form->PageControl2->setCurrentIndex(4);
   ASSERT_EQ(form->FHTMLLines.size(), first + 1);
   EXPECT_EQ(form->FHTMLLines[first - 1], "<div align=left><br>");
   EXPECT_EQ(form->FHTMLLines.back(), "</nobr></body></html>");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/bild002.gif"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsWhole(folder + "/bild002.gif"); }));
   // The text view gets the added empty line when it is shown, so an edit there keeps it.
   form->PageControl2->setCurrentIndex(2);
   form->Memo1->moveCursor(QTextCursor::End);
@@ -290,6 +304,13 @@
   // The typed x comes out as a line of its own, set in Arial, after the empty line that the
   // earlier rebuild added.
   EXPECT_EQ(form->FHTMLLines[first], "<div align=left><font face=Arial size=3 color=#080000>x");
+  // The page on disk gets that line too. An earlier visit's page may still lie there, whole but
+  // without the line, so the wait asks for both.
+  const QByteArray typed = QByteArray::fromStdString(form->FHTMLLines[first]);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QString page_file = folder + "/test.htm";
+    return IsWhole(page_file) && FileBytes(page_file).contains(typed);
+  }));
 }
 
 // The page's lines open a div each and close none; the view shows each as a line of its own,
